The canvas is meant to be drawn in bands of about equal work, but the cuts between bands treat each node and each edge in view as the same amount of work. A bare rectangle counts as much as a card with a long title or a freehand stroke of hundreds of points, and the stroke being drawn right now is not counted. The band with the expensive items then finishes last and holds up the frame.

Place the cuts by a rough estimate of what each item costs to draw, including the live stroke. The picture must stay the same.

The weakness is in how `bandEdges` measures work. Its `add` lambda spreads exactly `1` over the rows that an area covers and raises `total` by `1`, whatever the item is. The two loops pass it only an area: `item.area` or `item.body` for a node and `link.area` for an edge. Everything that makes one item dearer than another is lost at that point, although the board's nodes and edges hold it.

The second half of the function has the same blind spot. `crossing` counts the items that lie across each possible cut, and the cut moves to the nearby row with the fewest. The stated reason is that an item across a cut is drawn by both bands. That cost depends on which item it is, so one long freehand stroke can be worse to draw twice than several plain rectangles. The weight therefore has to go into `crossing` as well as into `change` and `total`. Otherwise the two steps would disagree about what work is.

I want the estimate to come from fields that are cheap to read. For a node these are the lengths of `title` and `subtitle`, the number of `points`, and whether it is selected. For an edge they are the dashes, the two arrowheads, the `label` and the selection. Measuring real drawing times per item and feeding them into the next frame is the obvious alternative. It would need state kept between frames, and the cuts would vary from run to run, which is a poor trade for a value that only has to be roughly right. Reading a few fields keeps the cuts a plain function of the board and the view.

The unit should be a whole number. The search for the best cut compares differences of `crossing` with zero to recognise a tie, and on a tie it prefers the row nearest the original cut. With `double` weights, the running sums could leave tiny residues, and equal rows would stop looking equal. With `int` weights the sums are exact and the tie rule keeps working. `change` and `total` are already floating point, so a whole weight divided by the number of rows fits there without further changes.

For the scale, an outline costs 2 units, a text costs 2 plus one for every 16 bytes, and a stroke costs one for every 8 points. The text part and the stroke part are both capped, so an enormous label or stroke read from a file cannot dominate the cuts without limit or push the integer sums towards overflow. These numbers are judgement, not measurement, and a benchmark should probably tune them later. Only their proportions matter, because the cuts compare shares of the total.

Take twelve nodes stacked without gaps, each 30 rows high, over 360 rows and two bands. The top four have a title of 40 bytes and the other eight have no text. Today each node counts 1, so the cut falls at row 180, with six nodes on each side. By the new estimate a titled node costs 6 units and a bare one costs 2, which makes 40 in total. The old cut would leave 28 units above it and 12 below. Weighted, half of the work is reached at about row 100, so the two bands come out close to even.

The choice between nearby rows changes too. Suppose that, within the few rows a cut may move, one row is crossed by a single freehand stroke of 800 points and another by three bare rectangles. The present comparison sees 1 against 3 and cuts through the stroke. With weights it sees 102 against 6 and cuts through the rectangles, so the long stroke is drawn by one band instead of two.

The live stroke needs separate handling, because the plan's loops cover only nodes and edges. The points come from `liveFreehandPoints()` on the interaction state. That state may be null, and the point list is empty outside a freehand gesture, so both cases must add nothing. Only the vertical extent matters to `add`, so the lowest and highest `y` are enough. The width of the line is left out, which is a small error for an estimate. A perfectly level stroke lying exactly on a row boundary covers no row and is not counted, which is harmless.

No weight can be zero, since every node, edge and live stroke starts from the outline cost. A frame with any item covering a row therefore still has a `total` above zero, and the early return for an empty frame keeps its meaning. A view that holds only a live stroke now gets cuts fitted to that stroke, where before it fell back to the starting edges.

The function sits in an unnamed namespace, so a test cannot ask for the cuts directly. What a test should pin down is that the picture does not depend on them. The existing tests already render boards in bands, and a useful addition would be a board with long titles and a large freehand stroke at the top and bare shapes below, rendered with several band counts and compared with a single band. A second case with live freehand points in the interaction state would cover the new branch.

@@ -10,14 +10,43 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Rough work of drawing an item, to place the cuts between bands by: only how items compare
+// matters, and the picture never depends on it. In whole units, so that sums of it are exact.
+constexpr int kOutlineWork = 2;
+
+// A text's glyphs, by its length in bytes; nothing for an empty one.
+int textWork(std::string_view text) {
+    return text.empty() ? 0 : 2 + static_cast<int>(std::min<std::size_t>(text.size() / 16, 30));
+}
+
+// What a freehand stroke of so many points costs beyond a plain outline.
+int strokeWork(std::size_t points) {
+    return static_cast<int>(std::min<std::size_t>(points / 8, 1000));
+}
+
+int nodeWork(const CanvasNode& node, bool selected) {
+    const int own = kOutlineWork + textWork(node.title) + textWork(node.subtitle) + strokeWork(node.points.size());
+    // The selection outline, and the handles and ports about it.
+    return selected ? own + 2 * kOutlineWork : own;
+}
+
+int edgeWork(const CanvasEdge& edge, bool selected) {
+    int work = kOutlineWork + textWork(edge.label);
+    work += edge.isDashed ? kOutlineWork : 0;
+    work += edge.startArrow != ArrowheadKind::none ? 1 : 0;
+    work += edge.endArrow != ArrowheadKind::none ? 1 : 0;
+    return selected ? work + kOutlineWork : work;
+}
+
 // The first row of each band and the end of the last: rows split so that the bands have about
-// equal work, taking each item's work as spread over the rows its area covers. Each cut then moves
-// by a few rows to where the fewest items cross it: an item across a cut is drawn by both bands.
+// equal work, taking each item's estimated work as spread over the rows its area covers. Each cut
+// then moves by a few rows to where the items across it are the least work: both bands draw them.
 std::vector<int> bandEdges(const CanvasDrawingInputs& inputs, const CanvasFramePlan& plan, int rows, int count) {
     std::vector<int> edges(static_cast<std::size_t>(count) + 1, rows);
     for (int band = 0; band < count; ++band) {
@@ -28,27 +57,34 @@
     }
     const CanvasViewport& v = inputs.engine.board.viewport;
     std::vector<double> change(static_cast<std::size_t>(rows) + 1, 0);
-    // Items crossing a cut above each row, as changes from row to row.
+    // Work of the items crossing a cut above each row, as changes from row to row.
     std::vector<int> crossing(static_cast<std::size_t>(rows) + 1, 0);
     double total = 0;
-    const auto add = [&](const QRectF& area) {
+    const auto add = [&](const QRectF& area, int work) {
         const double top = std::clamp(std::floor(area.top() * v.zoom + v.offsetY), 0.0, double(rows));
         const double bottom = std::clamp(std::ceil(area.bottom() * v.zoom + v.offsetY), 0.0, double(rows));
         if (bottom > top) {
-            change[static_cast<std::size_t>(top)] += 1 / (bottom - top);
-            change[static_cast<std::size_t>(bottom)] -= 1 / (bottom - top);
-            total += 1;
+            change[static_cast<std::size_t>(top)] += work / (bottom - top);
+            change[static_cast<std::size_t>(bottom)] -= work / (bottom - top);
+            total += work;
             if (bottom - top > 1) {
-                ++crossing[static_cast<std::size_t>(top) + 1];
-                --crossing[static_cast<std::size_t>(bottom)];
-            }
-        }
-    };
+                crossing[static_cast<std::size_t>(top) + 1] += work;
+                crossing[static_cast<std::size_t>(bottom)] -= work;
+            }
+        }
+    };
+    const CanvasBoard& board = inputs.engine.board;
     for (const CanvasFramePlan::Item& item : plan.nodes) {
-        add(item.selected ? item.area : item.body);
+        add(item.selected ? item.area : item.body, nodeWork(board.nodes[item.index], item.selected));
     }
     for (const CanvasFramePlan::Link& link : plan.edges) {
-        add(link.area);
+        add(link.area, edgeWork(board.edges[link.edge], link.selected));
+    }
+    // The stroke being drawn is no item of the plan; its rows are those its points span.
+    if (inputs.state != nullptr && !inputs.state->liveFreehandPoints().empty()) {
+        const std::vector<CanvasPoint>& live = inputs.state->liveFreehandPoints();
+        const auto [low, high] = std::ranges::minmax_element(live, {}, &CanvasPoint::y);
+        add(QRectF(0, low->y, 0, high->y - low->y), kOutlineWork + strokeWork(live.size()));
     }
     if (!(total > 0)) {
         return edges;
@@ -76,8 +112,8 @@
         int best = at;
         for (int row = std::max(at - reach, edges[cut - 1] + 1); row <= std::min(at + reach, edges[cut + 1] - reach - 1);
              ++row) {
-            const int fewer = crossing[static_cast<std::size_t>(row)] - crossing[static_cast<std::size_t>(best)];
-            if (fewer < 0 || (fewer == 0 && std::abs(row - at) < std::abs(best - at))) {
+            const int extra = crossing[static_cast<std::size_t>(row)] - crossing[static_cast<std::size_t>(best)];
+            if (extra < 0 || (extra == 0 && std::abs(row - at) < std::abs(best - at))) {
                 best = row;
             }
         }
